When a test ends, `TempDir` makes a single try at deleting its folder and drops any error. If a test takes the rights away from a subfolder, marks a file read-only on Windows, or has just stopped a program that still holds a file, the folder stays in the system's temp directory and nobody hears about it. Over many runs these leftovers pile up. Removal should cope with withdrawn rights and with files that are busy for a moment. If something still remains, the folder, the reason and some of the remaining entries should appear on the error stream, without changing the test's result.

The destructor of `TempDir` calls `fs::remove_all` once with an `error_code` named `ignored`, and the comment above the call admits that whatever cannot be deleted stays behind. The promise of the file is that it undoes what it sets up, and for the folder that promise holds only when the first try succeeds. I want the removal to deal with the obstacles that a test itself creates, and to speak up when it still loses.

The first obstacle is rights. On POSIX, deleting a file needs write and search permission on the folder that contains it, not on the file. A test that checks how the program behaves with an unwritable data folder is likely to withdraw exactly those rights. If it ends without giving them back, `remove_all` stops with an error, and the locked folder and every folder above it remain.

Take a temp folder with a subfolder `locked` of mode 0500 that holds a file `a`, under an ordinary user. Today `remove_all` cannot unlink `a`, sets `ignored` to permission denied, and the destructor returns as if all went well. With the new code the first try fails in the same way, then `unlock_tree` finds that 0500 lacks the owner's write bit and adds the owner's rights, which gives 0700. The second try follows at once and removes everything.

Windows has a different rule, so I cannot use one condition for both platforms. There the read-only attribute protects the entry that carries it, whether that is a file or a folder, and the standard library shows it as a missing write permission. This is why `blocks_removal` exists once in each platform branch, while the walk over the tree is shared. The actual change of rights can go through `fs::permissions` on both sides, as adding write permission there clears the attribute.

On POSIX I deliberately leave files alone. Changing a file's mode would not help to delete it, and a file can have a second hard link outside the temp folder, whose mode would change too. Asking only about folders avoids that side effect.

Symbolic links need the same care. `fs::permissions` follows a link by default, so a link in the temp folder that points to some real folder could have the target's rights widened. `unlock_tree` therefore asks `fs::symlink_status`, which describes the link itself, and neither version of `blocks_removal` accepts a link. The walk does not descend through one either, because `is_directory` is false for the status of a link.

The order within the walk matters. A folder without read or search permission cannot be listed, so its own rights must come back before its entries are visited. A ready-made `recursive_directory_iterator` makes that awkward, since it decides about descending on its own terms. A small recursive function that first unlocks an entry and then lists it is easier to get right. If a listing fails, the iterator ends and the walk goes on with the other entries, so one stubborn folder does not keep its siblings locked.

The second obstacle is time. Some tests start the real program, for instance the ones that read `SNAKKONET_EXE`, and they work with data folders below a temp folder. On Windows a file that another process still has open can often not be deleted, and that process may need a moment after the test is done with it. A process that is still writing can also put a new file into a folder between its listing and its deletion, on any platform. Neither case is solved by rights, only by trying again.

So `remove_tree` makes up to six tries. The second one comes without a pause, because unlocking alone is the likely cure and should cost no time. After that the pauses are 20, 40, 80 and 160 milliseconds, which adds up to 300 milliseconds in the worst case. An ordinary folder is gone after the first try, so the usual test neither walks the tree again nor sleeps. I unlock again before every further try, because a process that is still alive may have made new entries meanwhile.

I considered unlocking up front and then calling `remove_all` once, which would be shorter. It would walk every temp folder of every test twice for the sake of a few, and it would do nothing for busy files. Reacting to the error keeps the common path as it is now.

What to do when all six tries fail is the real choice. `ADD_FAILURE` is how the constructor reports that it cannot make a folder, and it would be the loudest answer. But a leftover says nothing about the tested code, and a test that passes today while a handle is still open on Windows would start to fail. I prefer a message on `std::cerr`, which names the cause and leaves the result alone. The opening comment has to state this difference, as it otherwise speaks only of failures during setup.

The message should help to find the culprit, so `report_leftovers` prints the folder with `cause.message()` and then the entries that remain. A big tree could flood the output, so it prints at most five and counts the rest. If seven entries are left, for example, the reader sees five paths and then "and 2 more". Today the same situation prints nothing at all. The paths go through `utf8`, the same conversion that the constructor's failure message uses for the base folder.

Some things keep their behaviour. An empty `path`, which means that the constructor found no folder, still leads to no removal. A folder that the test has already deleted is no error for `remove_all`, so it causes neither a retry nor a message. The `error_code` overloads are used throughout, as an exception for an ordinary file system error must not leave a destructor.

A test should make a `TempDir` in an inner scope, create a subfolder with a file, withdraw the owner's write permission from the subfolder, and check after the scope that the folder no longer exists. Run as root, that check would pass under the present code too, since root ignores these rights, so it proves something only for an ordinary user. A second test should put a link to an outside folder with mode 0500 next to such a locked subfolder, and check that the outside folder keeps both its mode and its contents. On Windows the matching case is a read-only file.

@@ -3,12 +3,16 @@
  * reads the old value through get_env() before it writes with set_env(), and writes the old one
  * back at the end of the scope. On Windows the text passes through wide() and narrow() around the
  * wide-character calls, while POSIX takes the bytes as they are. Problems in setting up are
- * reported as test failures, not thrown.
+ * reported as test failures, not thrown. A folder that cannot be removed at the end, even with its
+ * rights given back and after some waiting, is named on the error stream and fails no test.
  */
 #include "common/scratch.hpp"
 
+#include <chrono>
+#include <iostream>
 #include <random>
 #include <system_error>
+#include <thread>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -22,9 +26,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How often the removal of a temp folder is tried. The second try follows at once, and each later
+// one waits twice as long as the one before: 20, 40, 80 and 160 ms, so 300 ms at most.
+constexpr int REMOVE_ATTEMPTS = 6;
+constexpr std::chrono::milliseconds FIRST_PAUSE{20};
+
+// How many remaining entries are named when a temp folder cannot be removed.
+constexpr int LISTED_LEFTOVERS = 5;
+
+}  // namespace
+
 #if defined(_WIN32)
 
 namespace {
+
+// The read-only attribute protects the entry that has it, a file as well as a folder. The standard
+// library shows it as missing write permission. Links are left alone.
+bool blocks_removal(const fs::file_status& status) {
+    return (fs::is_directory(status) || fs::is_regular_file(status)) &&
+           (status.permissions() & fs::perms::owner_write) == fs::perms::none;
+}
 
 std::wstring wide(const std::string& text) {
     // A length of zero is an error for MultiByteToWideChar, so empty text is answered here.
@@ -88,6 +111,17 @@
 
 #else
 
+namespace {
+
+// Deleting an entry takes rights on the folder around it, not on the entry, so only folders count.
+// The mode of a file stays as it is, since the file may have another hard link elsewhere.
+bool blocks_removal(const fs::file_status& status) {
+    return fs::is_directory(status) &&
+           (status.permissions() & fs::perms::owner_all) != fs::perms::owner_all;
+}
+
+}  // namespace
+
 std::optional<std::string> get_env(const std::string& name) {
     // A variable set to the empty text comes back as an empty string, distinct from one that is
     // not set.
@@ -121,6 +155,54 @@
 // The detour over u8string makes the path read the bytes as UTF-8; from a plain string Windows
 // would decode them in its own code page.
 fs::path path_from_utf8(const std::string& text) { return fs::path(std::u8string(text.begin(), text.end())); }
+
+namespace {
+
+// Gives the owner back the rights that a test took away below `entry`. The status is that of a link
+// itself, so nothing outside the folder is reached through one.
+void unlock_tree(const fs::path& entry) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(entry, ec);
+    // This comes before the listing, which a locked folder would refuse.
+    if (blocks_removal(status))
+        fs::permissions(entry, fs::perms::owner_all, fs::perm_options::add, ec);
+    if (!fs::is_directory(status))
+        return;
+    ec.clear();
+    for (fs::directory_iterator it(entry, ec), end; !ec && it != end; it.increment(ec))
+        unlock_tree(it->path());
+}
+
+// Removes `root` with all it holds and returns the error of the last try, if that one failed too.
+std::error_code remove_tree(const fs::path& root) {
+    std::error_code ec;
+    std::chrono::milliseconds pause = FIRST_PAUSE;
+    for (int attempt = 1;; ++attempt) {
+        fs::remove_all(root, ec);
+        if (!ec || attempt == REMOVE_ATTEMPTS)
+            return ec;
+        unlock_tree(root);
+        // When the rights were not the cause, a program that is just ending may still use a file.
+        if (attempt > 1) {
+            std::this_thread::sleep_for(pause);
+            pause *= 2;
+        }
+    }
+}
+
+void report_leftovers(const fs::path& root, const std::error_code& cause) {
+    std::cerr << "cannot remove the temp folder " << utf8(root) << ": " << cause.message() << '\n';
+    std::error_code ec;
+    int count = 0;
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        if (++count <= LISTED_LEFTOVERS)
+            std::cerr << "  still there: " << utf8(it->path()) << '\n';
+    }
+    if (count > LISTED_LEFTOVERS)
+        std::cerr << "  and " << (count - LISTED_LEFTOVERS) << " more\n";
+}
+
+}  // namespace
 
 TempDir::TempDir(const std::string& prefix) {
     std::random_device random;
@@ -140,11 +222,12 @@
 }
 
 TempDir::~TempDir() {
-    std::error_code ignored;
-    // The path is empty when the constructor found no folder. Errors are dropped, so whatever
-    // cannot be deleted stays behind.
-    if (!path.empty())
-        fs::remove_all(path, ignored);
+    // The path is empty when the constructor found no folder.
+    if (path.empty())
+        return;
+    // A leftover does not mean that the tested code is wrong, so it is reported without a failure.
+    if (const std::error_code ec = remove_tree(path))
+        report_leftovers(path, ec);
 }
 
 // Uses name_ and not the parameter, which has been moved from. The order relies on name_ being
